Mapping physical memory works only when the address is a multiple of the page size; any other address fails, although BIOS areas and registers can begin anywhere in a page. A window should start at exactly the address requested, keep the requested length, and be released completely afterwards. Page-aligned requests must behave as they do now, and an empty window must still be refused.

map_physical hands phys straight to mmap as the file offset, and mmap accepts only offsets that are a multiple of the page size. The existing comment says so: any other phys fails. The contract of the function is a window of length bytes at a physical address, with no mention of alignment. Each caller that wants something in the middle of a page therefore has to round the address down, enlarge the length and shift its offsets. page_size is declared as the grain of physical memory mappings, so some callers probably do this already, and they must keep working unchanged.

I want map_physical to do the rounding. It takes the remainder of phys by the page size as lead, maps lead + length bytes from phys - lead, and sets base to the mapped address plus lead. Rounding in a helper for callers would leave the same arithmetic at every call, and the window would then also cover bytes that nobody asked for. With base moved forward and length left as requested, offset 0 is the requested address. The accessors are declared to refuse anything outside the window. I still have to check that they measure only against base and length, because then they need no change and the leading bytes stay out of reach.

Take 4096-byte pages, phys 0xF0FF0 and length 0x20. Today mmap gets offset 0xF0FF0, fails with EINVAL, and the caller receives nullptr. With the change lead is 0xFF0, the mapping starts at 0xF0000 and is 0x1010 bytes long, so it reaches into the second page, which the window needs. For phys 0xF0000 and the same length, lead is 0 and mmap receives the same arguments as today.

unmap_physical has to follow, because munmap needs the page-aligned start and the full mapped size. Passing base would fail with EINVAL for an unaligned window, and passing only length from the page start would leave the second page of the example mapped. So PhysWindow stores lead, and unmap_physical computes both values from it. The path where the record can't be allocated must release lead + length bytes too. Two lengths need care when lead is not 0. A length of 0 would become a valid mapping of just the leading bytes, so it is refused with EINVAL, the error mmap gives for an empty mapping. A length so large that adding lead wraps around is refused the same way. When lead is 0, mmap alone decides, so errno stays as it is for aligned calls.

A test can map an ordinary file with known contents through a descriptor. It should pin down that a window at an unaligned offset returns the file's bytes from that offset, including across a page boundary, that a read just past length is refused, that length 0 fails, and that unmap_physical returns 0. One limit stays with the caller: a wide access is only as well aligned as phys plus the offset, which matters for device registers.

@@ -227,17 +227,30 @@
 struct PhysWindow {
     volatile std::uint8_t* base;
     std::size_t length;
+    // The bytes mapped in front of base, from the start of its page. They belong to the mapping
+    // but not to the window, and are kept only so that unmap_physical can release them.
+    std::size_t lead;
 };
 
 PhysWindow* map_physical(int fd, std::uint64_t phys, std::size_t length, int prot) {
-    // phys must be a multiple of the page size or mmap fails. MAP_SHARED lets writes reach the
-    // memory itself and not a private copy.
-    void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, static_cast<off_t>(phys));
+    // mmap takes only multiples of the page size, so the mapping starts at the page that holds
+    // phys. With 4096-byte pages, phys 0xF0010 is mapped from 0xF0000 with a lead of 0x10.
+    const auto lead = static_cast<std::size_t>(phys % static_cast<std::uint64_t>(page_size()));
+    // mmap refuses an empty mapping, but here the lead alone would make it succeed. A length that
+    // wraps around when the lead is added is refused as well.
+    if (lead != 0 && (length == 0 || length > SIZE_MAX - lead)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const std::size_t mapped = lead + length;
+    // MAP_SHARED lets writes reach the memory itself and not a private copy.
+    void* p = ::mmap(nullptr, mapped, prot, MAP_SHARED, fd, static_cast<off_t>(phys - lead));
     if (p == MAP_FAILED) return nullptr;
     // If the record can't be allocated the mapping is undone, so nullptr always means that nothing
     // stays mapped. The caller owns the window and ends it with unmap_physical.
-    auto* w = new (std::nothrow) PhysWindow{static_cast<volatile std::uint8_t*>(p), length};
-    if (w == nullptr) ::munmap(p, length);
+    auto* w = new (std::nothrow)
+        PhysWindow{static_cast<volatile std::uint8_t*>(p) + lead, length, lead};
+    if (w == nullptr) ::munmap(p, mapped);
     return w;
 }
 
@@ -245,7 +258,9 @@
 // must not be used again whatever the result.
 int unmap_physical(PhysWindow* window) {
     if (window == nullptr) return 0;
-    int rc = ::munmap(const_cast<std::uint8_t*>(window->base), window->length);
+    // munmap needs the start of the mapping, which lies lead bytes before the window.
+    int rc = ::munmap(const_cast<std::uint8_t*>(window->base) - window->lead,
+                      window->lead + window->length);
     delete window;
     return rc;
 }
